On Windows, replacing or reading the metrics file gives up at the first attempt when another program, such as a collector, backup or virus scanner, has it open in a way that refuses sharing. Such a program usually lets go within moments, yet the update is lost or the earlier contents count as absent. Both operations should tolerate a short hold: keep trying for about a second, then fail as they do today, with the error number in the message for a replacement. A missing file, or a target that is a directory or read-only, should still fail without that wait.

Today replaceFile() calls MoveFileExW exactly once. If that call fails for any reason, the function deletes the temporary file and returns false with "cannot be put in place" and the error number. That is right for a lasting problem, but Windows also refuses a move for a reason that soon passes: another program has the target open without FILE_SHARE_DELETE, or a scanner has just opened the new temporary file. The content is already complete in the temporary file by then, so giving up throws away finished work over a matter of milliseconds.

readReplacedFile() has the same weakness on its side. It opens the file with FILE_SHARE_READ | FILE_SHARE_DELETE, so CreateFileW fails with ERROR_SHARING_VIOLATION if some program holds the file for writing or without sharing reads. The result is false, which the caller cannot tell apart from a file that does not exist. The metrics output code reads the earlier file and then replaces it, so a false there probably means that values it would have carried over are dropped.

I want both functions to wait for a short, bounded time. Twenty attempts with 50 ms between them mean at most 19 pauses, so 950 ms of requested sleep, and somewhat more in practice because Sleep rounds up to the timer. A caller that does both in a row could block for about two seconds in the worst case. That is probably acceptable for a tool that writes metrics, but it is a visible change in behaviour, so the comment at the top has to mention it.

The difficult part is deciding which move errors are worth another attempt. ERROR_SHARING_VIOLATION clearly means that somebody has a file open. A target held open without delete sharing, however, commonly shows up from MoveFileExW as ERROR_ACCESS_DENIED, and the same number comes back when the target is a directory or is read-only. Retrying only on the sharing violation would miss the most likely case, while retrying on each access error would make the permanent failures a second slower for nothing.

So on ERROR_ACCESS_DENIED I look at the target with GetFileAttributesW. If it exists and is neither a directory nor read-only, a holder is a plausible cause and another attempt makes sense. If the attributes cannot be read, or one of those two flags is set, the move fails straight away. A target whose permissions refuse the replacement still looks like a held file to this check, so it costs the full wait before failing. I accept that, because telling the two apart would need a look at access control lists, and the outcome is the same apart from the delay.

For reading, I retry on ERROR_SHARING_VIOLATION alone. Opening a directory this way gives an access error, and so does a file that the user may not read, and neither gets better by waiting. A missing file gives ERROR_FILE_NOT_FOUND and must return at once, since that is the ordinary state before the first metrics are written. An easier-looking alternative is to add FILE_SHARE_WRITE to the open call, but then the function could read a file while another program is halfway through writing it. I keep the share mode and the FILE_FLAG_OPEN_REPARSE_POINT flag as they are.

The attribute query also affects error reporting. The fail lambda takes its number from GetLastError() at the moment it runs, and the code keeps that correct by calling SetLastError() after each cleanup. With a query and a Sleep between the failed move and the report, that becomes fragile. I therefore let the move helper return its error, and let fail take the number as an argument. The two SetLastError() calls then have no purpose, and the message texts keep their wording.

Take a plain target file that another program holds open without delete sharing for 120 ms. At present MoveFileExW fails with error 5, the temporary file is deleted, and the caller gets false with "cannot be put in place (error 5)". With the wait, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so replaceFile() returns true. If the target is a directory instead, the first attempt fails with error 5, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the caller gets the same message as before without any pause.

While the move is being retried, the temporary file stays beside the target for up to about a second longer, and a reader that can open the target still finds the whole old content. Nothing is written again between attempts, because only the move is repeated. When the attempts run out, the existing cleanup deletes the temporary file, and the message carries the number from the last attempt. The comment at the top says that the first error is reported, so that sentence needs correcting too.

A Windows test should hold the target with CreateFileW and share mode 0 in a second thread, release it after about 100 ms, and expect both functions to succeed. Another should keep the handle open throughout and expect false, the old content intact afterwards, and no temporary file left in the directory. A third should use a directory as the target and check that the call returns well before the full wait has passed. A missing file passed to readReplacedFile() deserves the same timing check.

@@ -2,8 +2,9 @@
  * Windows versions of the same pair. replaceFile() creates a new file beside the target with
  * CREATE_NEW, writes it in pieces, flushes it and moves it over the target with MoveFileExW.
  * readReplacedFile() opens the path itself rather than whatever a link points to, and accepts only
- * a disk file that is neither a directory nor a reparse point. Errors carry GetLastError numbers,
- * saved across the cleanup calls so the message reports the first.
+ * a disk file that is neither a directory nor a reparse point. Both wait up to about a second for
+ * another program that holds the file open. Errors carry GetLastError numbers, saved before the
+ * cleanup calls; after such a wait the message reports the last attempt.
  */
 #include "platform/replace_file.h"
 
@@ -14,11 +15,58 @@
 
 namespace netclock {
 
+namespace {
+
+// Attempts on a file that another program holds open, and the pause between two of them: 19 pauses
+// of 50 ms, so about a second in all.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a move onto `target` that failed with `error` may succeed once another program closes its
+// handle. A target held open can also give ERROR_ACCESS_DENIED, but so does a directory or a
+// read-only file, and waiting does not help with those.
+bool mayBeHeld(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` over `target`. ERROR_SUCCESS, or the error of the last attempt.
+DWORD moveIntoPlace(const std::wstring& from, const std::wstring& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldAttempts || !mayBeHeld(error, target))
+            return error;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Opens `path` for reading; no handle when that fails. A link (reparse point) is opened as itself.
+UniqueHandle openForReading(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts)
+            return file;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, std::string_view content, std::string* why)
 {
-    auto fail = [why](const char* what) {
+    auto fail = [why](const char* what, DWORD error) {
         if (why)
-            *why = std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+            *why = std::string(what) + " (error " + std::to_string(error) + ")";
         return false;
     };
     const std::size_t slash = path.find_last_of("\\/");
@@ -37,10 +85,10 @@
         file = UniqueHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file && GetLastError() != ERROR_FILE_EXISTS)
-            return fail("cannot be written");
+            return fail("cannot be written", GetLastError());
     }
     if (!file)
-        return fail("cannot be written");
+        return fail("cannot be written", GetLastError());
     bool written = true;
     for (std::string_view rest = content; written && !rest.empty();) {
         DWORD put = 0;
@@ -57,15 +105,12 @@
     CloseHandle(file.release());
     if (!written) {
         DeleteFileW(temporary.c_str());
-        SetLastError(error);
-        return fail("cannot be written");
+        return fail("cannot be written", error);
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (!MoveFileExW(temporary.c_str(), wideOf(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD moveError = GetLastError();
+    const DWORD moveError = moveIntoPlace(temporary, wideOf(path));
+    if (moveError != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
-        SetLastError(moveError);
-        return fail("cannot be put in place");
+        return fail("cannot be put in place", moveError);
     }
     return true;
 }
@@ -73,9 +118,7 @@
 bool readReplacedFile(const std::string& path, std::size_t largest, std::string& text)
 {
     text.clear();
-    // A link (reparse point) is opened as itself, and is no regular file.
-    const UniqueHandle file(CreateFileW(wideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle file = openForReading(wideOf(path));
     BY_HANDLE_FILE_INFORMATION info{};
     // FILE_TYPE_DISK rules out pipes and character devices.
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
